The lot-draw tests prove less than they claim. The table on ties that decide nothing only checks whether any draw took place, and one of its labels says two seats where four are computed. The Sainte-Laguë 50 and 10 case stops before its tie is reached. A test named for a returned seat covers a seat that is given, and no Slovak-method case here covers a drawn return. The draw tests should state the exact draw and resulting national seats, cover divisor ties on the last seat and Slovak draws both ways, and have descriptions matching their inputs.

The table of ties that decide nothing has a column named losu, which holds 0 or 1, but the loop only compares `vysledek.PocetLosu > 0` with `p.losu > 0`. A computation that records three draws where one is expected passes. So does one that records the draw in the wrong record or with the wrong number of tied parties. For the rows without a draw, the seats are compared only with those of the first seed, so a wrong allocation passes as long as it is wrong in the same way for all six seeds.

The first row shows what is lost. Its comment already derives the result: 60 % against eight parties of 5 % with 991 seats gives 599 seats and eight times 49. Nothing checks those numbers. Under the present lines, a result of 591 and eight times 50 passes if every seed repeats it and no draw is recorded. I want the row to hold {599, 49, 49, ...} and the loop to compare with it, which also implies that all seeds agree, so the `prvni` vector has no purpose any more.

The second row has wrong words. The label says two seats and the comment says that the draw decides both, while the seat text is "4". With four seats under d'Hondt, three equal parties take one seat each, and the fourth is drawn among all three. The right expectation is therefore one draw in record 1 with three candidates, on top of {1, 1, 1}. The Hare comment is also off: it speaks of a quota of 250, but the region has 1000000 voters at full turnout, so eight seats give a quota of 125000 votes.

What these tests share is a single question: which draw took place, and what did it change. I answer it in one fixture helper, `OcekavejLos`. It takes the record, the number of tied parties, whether the seat was taken back, and the national seats before the draw. It adds one seat to the recorded party, or subtracts one for a returned seat, and compares the whole vector with `Mandaty(volby, 0)`. A candidate count of 0 means that no draw is recorded and the seats stand as given.

I prefer this to pinning the winner for each seed. A fixed winner would tie the tests to the order in which an engine lists its candidates and to how often it consults the generator, and neither is what these tests are about. Deriving the winner from the recorded `Strana` still checks something real, because the record and the seats must agree with each other. The seeds stay in the loops, so different winners can come up without any change to the expectations.

The helper needs fatal assertions, because it indexes the seat vector by the recorded party. It checks the draw count first and the party's range before using it. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the seed loops I put the seed into a `SCOPED_TRACE`, so every failure in the helper names the seed without each assertion having to carry the message.

In the two-party d'Hondt test, the loop over `PocetLosu` runs exactly once, because the assertion above it already requires one draw. One call, `OcekavejLos(1, 2, false, {2, 2})`, replaces the loop. It keeps the checks of record, candidates and `Vracen`, and adds that the national result is {2, 2} plus one seat for the recorded party. The separate computation of `vitez` from the region's seats stays, since it approaches the same draw from the seats.

The other table has a subtler gap. Its Sainte-Laguë row uses shares 50, 10 and 40 with four seats, and its comment points to 50/5 and 10/1, which are both 10. The quotients in order are 50, 40, 50/3 and 40/3, which fill all four seats. The two tens compete only for a fifth seat, so the row never reaches the tie it describes. I keep the row, because it is still a valid case, and correct its comment.

The d'Hondt row with 60, 30 and 10 does reach its tie, but the tie does not affect the totals. After the first seat the quotients are 30 and 30. Whichever party takes the second seat, the other takes the third, because the next quotient is 20. A draw there would only set the order and would probably not be recorded, so the row cannot tell the fixed rule from a lot. Its comment should say so.

A tie tests the rule only when it falls on the last seat. With shares 60, 15 and 25 and five d'Hondt seats, the first four go to 60, 30, 25 and 20, and then 60/4 meets 15/1. The party that already holds seats must win, which gives {4, 0, 1}. With 50, 10 and 40 under Sainte-Laguë and five seats, the last seat gives {3, 0, 2}. I also run the d'Hondt case with the two tied parties swapped, expecting {0, 4, 1}, so that a rule based on position in the list cannot pass. Every seed must give the same seats with no draw.

The test named VraceniMandatuLosemVKvotoveMetode describes a seat left for the second scrutiny, where three equal remainders draw for it. That seat is given, not returned, so the name misleads anyone looking for coverage of returns. I rename it to LosDruhehoSkrutiniaJeCelostatni. Its checks go through the helper with {1, 1, 1} before the draw, which also pins `Vracen` as false, and the region's own seats must stay {1, 1, 1} because the drawn seat is national.

The Slovak method is a good place for a return, because its rules say plainly when seats are taken back. The quota is the votes divided by seats plus one, rounded up, and whole quotas can exceed the seats only when that division is exact. Two regions of 1000 votes split evenly give each party 1000 votes. With nine seats the quota is 200, each party has five whole quotas, and ten is one too many. Remainders and votes are equal, so lot takes one seat back from {5, 5}.

The same votes give the two contrasting cases. Eight seats make a quota of 223, so each party gets four seats and nothing is drawn. Eleven seats make a quota of 167, so each gets five with a remainder of 165, and the last seat is drawn and given. I use two regions rather than one because a single region elects all the seats under this method, and that would blur which record the draw belongs to. With two regions the draw is in record 0, and I also expect {0, 0} in region 1.

I leave the returned-seat case of the quota engine alone. The second-scrutiny rules are clear from its interface, but how it settles an excess of whole quotas inside a region still has to be checked before a test fixes it. Two more rows, Sainte-Laguë and Hare with three equal parties and four seats, extend the table on ground that is clear: the first draws in record 1 and the second in record 0, each among three parties on top of {1, 1, 1}.

@@ -8,12 +8,32 @@
 
 AnsiString A(const char* text) { return AnsiString::Ascii(text); }
 
-enum { Droop = 0, DHondt = 1, SainteLague = 3, Hare = 5 };
+enum { Droop = 0, DHondt = 1, SainteLague = 3, Hare = 5, HagenbachBischoff = 8 };
 
 class Losy_ : public VolbyVPameti {
 protected:
     bool Spocti(TVolby& v, TZpravy& z, const char* mandatu, int metoda) {
         return SpoctiVolby(v, z, A(mandatu), TPrahy{5, 7}, metoda);
+    }
+
+    // Lot decided exactly one seat: in record `zaznam`, among `kandidatu` tied parties, given to the
+    // recorded party or, with `vracen`, taken back from it. `bezLosu` holds the parties' national
+    // seats before the draw. With `kandidatu` 0 no draw is recorded and those seats are the result.
+    void OcekavejLos(int zaznam, int kandidatu, bool vracen, std::vector<int> bezLosu) {
+        ASSERT_EQ(vysledek.PocetLosu, kandidatu > 0 ? 1 : 0);
+        if (kandidatu > 0) {
+            const auto& los = vysledek.Losy[0];
+            EXPECT_EQ(los.Zaznam, zaznam);
+            EXPECT_EQ(los.Kandidatu, kandidatu);
+            EXPECT_EQ(los.Vracen, vracen);
+            const int strana = los.Strana;
+            ASSERT_GE(strana, 0);
+            ASSERT_LT(strana, static_cast<int>(bezLosu.size()));
+            EXPECT_NE(LosMandatu(vysledek, zaznam, strana), nullptr);
+            EXPECT_NE(LosMandatu(vysledek, 0, strana), nullptr);
+            bezLosu[static_cast<std::size_t>(strana)] += vracen ? -1 : 1;
+        }
+        EXPECT_EQ(Mandaty(volby, 0), bezLosu);
     }
 };
 
@@ -33,12 +53,7 @@
     NastavKraje(volby, {{1000, 100, {50, 50}}});
     losovani.Randomize(1);
     ASSERT_TRUE(Spocti(volby, zpravy, "5", DHondt));
-    ASSERT_EQ(vysledek.PocetLosu, 1);
-    for (int i = 0; i < vysledek.PocetLosu; ++i) {
-        EXPECT_EQ(vysledek.Losy[i].Zaznam, 1);
-        EXPECT_EQ(vysledek.Losy[i].Kandidatu, 2);
-        EXPECT_FALSE(vysledek.Losy[i].Vracen);
-    }
+    ASSERT_NO_FATAL_FAILURE(OcekavejLos(1, 2, false, {2, 2}));
     const int vitez = Mandaty(volby, 1)[0] == 3 ? 0 : 1;
     ASSERT_NE(LosMandatu(vysledek, 1, vitez), nullptr);
     ASSERT_NE(LosMandatu(vysledek, 0, vitez), nullptr) << "the national count includes the region's draw";
@@ -46,7 +61,8 @@
 }
 
 // A draw that only orders seats that every tied party receives decides nothing: no seat is marked,
-// and every seed gives the same result.
+// and every seed gives the same result. Where more parties tie than seats are left, the draw is
+// recorded and changes one seat only.
 TEST_F(Losy_, LosKteryJenRadiNeniZapsan) {
     struct Pripad {
         const char* popis;
@@ -54,31 +70,33 @@
         std::vector<double> procenta; // the other parties share the rest equally
         int stran;
         const char* mandatu;
-        int losu;
+        std::vector<int> bezLosu; // the national seats before the draw
+        int zaznam;               // the record of the draw
+        int kandidatu;            // the parties tied in it; 0: no draw
     } pripady[] = {
         // 60 % and eight parties of 5 %: quotients 60/(k+1) and 5/(n+1) meet at k + 1 = 12(n + 1), so
         // 991 = 599 + 8 × 49 seats come out even; the eight tie for every block of eight seats.
-        {"d'Hondt, osm stejných stran, 991 mandátů", DHondt, {60}, 9, "991", 0},
-        // Three equal parties and two seats: the draw decides both.
-        {"d'Hondt, tři stejné strany, 2 mandáty", DHondt, {}, 3, "4", 1},
-        // Droop, three equal parties, one seat of the second scrutiny for three equal remainders.
-        {"Droop, tři stejné zbytky, jeden volný mandát", Droop, {}, 3, "4", 1},
-        // Hare, four equal parties, 8 seats: quota 250 gives each two, nothing is left to draw.
-        {"Hare, čtyři stejné strany, 8 mandátů", Hare, {}, 4, "8", 0},
-    };
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(p.popis);
-        std::vector<int> prvni;
+        {"d'Hondt, osm stejných stran, 991 mandátů", DHondt, {60}, 9, "991",
+         {599, 49, 49, 49, 49, 49, 49, 49, 49}, 0, 0},
+        // Three equal parties and four seats: one seat each, the draw decides the fourth.
+        {"d'Hondt, tři stejné strany, 4 mandáty", DHondt, {}, 3, "4", {1, 1, 1}, 1, 3},
+        {"Sainte-Laguë, tři stejné strany, 4 mandáty", SainteLague, {}, 3, "4", {1, 1, 1}, 1, 3},
+        // Droop and Hare, three equal parties, one seat of the second scrutiny for three equal
+        // remainders.
+        {"Droop, tři stejné zbytky, jeden volný mandát", Droop, {}, 3, "4", {1, 1, 1}, 0, 3},
+        {"Hare, tři stejné zbytky, jeden volný mandát", Hare, {}, 3, "4", {1, 1, 1}, 0, 3},
+        // Hare, four equal parties, 8 seats: quota 125000 gives each two, nothing is left to draw.
+        {"Hare, čtyři stejné strany, 8 mandátů", Hare, {}, 4, "8", {2, 2, 2, 2}, 0, 0},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
         for (std::uint32_t seminko = 1; seminko <= 6; ++seminko) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seminko);
             NastavStrany(volby, p.stran);
             NastavKraje(volby, {{1000000, 100, p.procenta}});
             losovani.Randomize(seminko);
             ASSERT_TRUE(Spocti(volby, zpravy, p.mandatu, p.metoda));
-            EXPECT_EQ(vysledek.PocetLosu > 0, p.losu > 0) << "seed " << seminko;
-            if (p.losu == 0) {
-                if (prvni.empty()) prvni = Mandaty(volby, 0);
-                EXPECT_EQ(Mandaty(volby, 0), prvni) << "seed " << seminko;
-            }
+            ASSERT_NO_FATAL_FAILURE(OcekavejLos(p.zaznam, p.kandidatu, false, p.bezLosu));
             VynulujKraje(volby);
         }
     }
@@ -91,9 +109,10 @@
         std::vector<double> procenta;
         const char* mandatu;
     } pripady[] = {
-        // the second seat: quotients 30 and 30, the party holding a seat wins
+        // the second seat: quotients 30 and 30, the party holding a seat wins; the other party gets
+        // the third seat, so the tie only orders the two
         {"stejné podíly, různé počty mandátů", DHondt, {60, 30, 10}, "4"},
-        // the third seat: 50/5 and 10/1 are both 10
+        // 50/5 and 10/1 are both 10, but they would meet only at a fifth seat
         {"Sainte-Laguë 50 a 10", SainteLague, {50, 10, 40}, "4"},
         // quotas with equal remainders decided by the shares
         {"Droop 60/40", Droop, {60, 40}, "4"},
@@ -110,7 +129,36 @@
     }
 }
 
-TEST_F(Losy_, VraceniMandatuLosemVKvotoveMetode) {
+// The last seat falls on two equal quotients, one of a party with seats and one of a party without:
+// the party holding seats gets it under every seed, and no draw is recorded.
+TEST_F(Losy_, PosledniMandatPriShodePodiluDostaneStranaSMandaty) {
+    struct Pripad {
+        const char* popis;
+        int metoda;
+        std::vector<double> procenta;
+        std::vector<int> mandaty;
+    } pripady[] = {
+        // 60, 30, 25 and 20, then 60/4 and 15/1 are both 15
+        {"d'Hondt 60 a 15", DHondt, {60, 15, 25}, {4, 0, 1}},
+        {"d'Hondt 15 a 60", DHondt, {15, 60, 25}, {0, 4, 1}},
+        // 50, 40, 50/3 and 40/3, then 50/5 and 10/1 are both 10
+        {"Sainte-Laguë 50 a 10", SainteLague, {50, 10, 40}, {3, 0, 2}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        for (std::uint32_t seminko = 1; seminko <= 6; ++seminko) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seminko);
+            NastavStrany(volby, 3);
+            NastavKraje(volby, {{1000, 100, p.procenta}});
+            losovani.Randomize(seminko);
+            ASSERT_TRUE(Spocti(volby, zpravy, "5", p.metoda));
+            ASSERT_NO_FATAL_FAILURE(OcekavejLos(0, 0, false, p.mandaty));
+            VynulujKraje(volby);
+        }
+    }
+}
+
+TEST_F(Losy_, LosDruhehoSkrutiniaJeCelostatni) {
     // Droop, one region of 4 seats, three equal parties: quota 1000 * 100 / 5 = 20000 gives each of
     // 33 1/3 % one seat and a remainder of 13333, so a seat is left for the second scrutiny, where
     // the three equal remainders draw for it.
@@ -118,12 +166,41 @@
     NastavKraje(volby, {{1000, 100, {}}});
     losovani.Randomize(7);
     ASSERT_TRUE(Spocti(volby, zpravy, "4", Droop));
-    ASSERT_EQ(vysledek.PocetLosu, 1);
-    EXPECT_EQ(vysledek.Losy[0].Zaznam, 0);
-    EXPECT_EQ(vysledek.Losy[0].Kandidatu, 3);
-    EXPECT_EQ(Mandaty(volby, 0)[vysledek.Losy[0].Strana], 2);
-    EXPECT_NE(LosMandatu(vysledek, 0, vysledek.Losy[0].Strana), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OcekavejLos(0, 3, false, {1, 1, 1}));
+    EXPECT_EQ(Mandaty(volby, 1), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(LosMandatu(vysledek, 1, vysledek.Losy[0].Strana), nullptr) << "the second scrutiny's seat is national";
+}
+
+// The Slovak method on 2000 votes in two regions, 1000 for each of two parties. The quota is
+// 2000 / (seats + 1) rounded up; the seats are the country's, and so is the draw.
+TEST_F(Losy_, SlovenskaMetodaLosujePridelenyIVracenyMandat) {
+    struct Pripad {
+        const char* popis;
+        const char* mandatu;
+        std::vector<int> bezLosu;
+        int kandidatu;
+        bool vracen;
+    } pripady[] = {
+        // quota 223: four whole quotas each are all eight seats
+        {"8 mandátů, bez losu", "8", {4, 4}, 0, false},
+        // quota 200: five whole quotas each are one seat too many, with equal remainders of 0
+        {"9 mandátů, los vrací", "9", {5, 5}, 2, true},
+        // quota 167: five whole quotas each, equal remainders of 165 for the eleventh seat
+        {"11 mandátů, los přiděluje", "11", {5, 5}, 2, false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        for (std::uint32_t seminko = 1; seminko <= 6; ++seminko) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seminko);
+            NastavStrany(volby, 2);
+            NastavKraje(volby, {{1000, 100, {50, 50}}, {1000, 100, {50, 50}}});
+            losovani.Randomize(seminko);
+            ASSERT_TRUE(Spocti(volby, zpravy, p.mandatu, HagenbachBischoff));
+            ASSERT_NO_FATAL_FAILURE(OcekavejLos(0, p.kandidatu, p.vracen, p.bezLosu));
+            EXPECT_EQ(Mandaty(volby, 1), (std::vector<int>{0, 0}));
+            VynulujKraje(volby);
+        }
+    }
 }
 
 TEST_F(Losy_, PorovnaniNezmeniVysledekModelAniLosovani) {
